The presence and permission payload readers each spell out the same rule for a required id: it must be there, be text and not be empty. That rule is written separately for four ids, next to object checks that the member read already covers, so the copies can drift apart. State the rule once. Payloads must be accepted, skipped and signalled exactly as today.

Four ids go through the same test today: `user_id` in `parseFriendPresence`, `channel_id` and each occupant's `user_id` in `parseVoicePresence`, and `server_id` in `ServerPermissionsNudge::apply`. Each place calls `ifPresent<QString>` and then tests both the optional and `isEmpty()`. Three of them write this as `!x || x->isEmpty()` and the nudge writes it the other way round, as `server && !server->isEmpty()`. Forgetting the second half would be easy in a fifth reader, and it would let an empty string through as a map key or as a server id.

Each of these reads is also preceded by an `is_object()` check. `ifPresent` goes through `detail::member`, which gives `nullptr` when the value is not an object, so the result is already `nullopt` in that case. The check therefore decides nothing that the id test does not decide right after it. In `parseVoicePresence` the later `payload.find("occupants")` can find a member only in an object and gives `end()` for anything else, but it runs only after a channel id has been read, and only an object can supply one.

I put the rule into a small file-local function, `idIn`, which reads the member and resets the optional when the text is empty. Callers then have a single question to ask: is there an id? I considered `lenient` with an empty `QString` as the fallback, which also merges the missing and empty cases. It would leave every caller testing `isEmpty()` by hand, though, and that is the part worth removing. Placing the function beside `ifPresent` would suit other readers, but the meaning of an id belongs to these payloads, so I keep it here. The friend's `state` stays on plain `ifPresent`, because an empty state is already turned away as an unknown one.

Take the friend payload `{"user_id":"","state":"online"}`. Today `user` holds an empty string, `user->isEmpty()` is true and the result is `nullopt`. With `idIn`, `user` is already empty and the result is again `nullopt`. For a voice payload with `channel_id` `"v1"` and occupants `[5, {"user_id":""}, {"user_id":"u1"}]`, the present loop drops `5` through `is_object()` and the second item through `isEmpty()`. The new loop drops both through `!user`. Either way the answer is `"v1"` with the single occupant `u1`.

The nudge needs the most care, since an empty optional on `signals_` means a reconnection, and the server list re-reads on exactly that signal. I therefore still add `*server` inside the condition and do not pass the optional on. No signature changes, so callers are unaffected. Tests should pin down that a payload such as `[]` gives `nullopt` from both parse functions, that the mixed occupant list above keeps only `u1`, and that `{"server_id":""}` reaches neither an `about` listener nor a `reconnects` listener.

@@ -12,11 +12,20 @@
 #include "l10n/app_localizations.h"
 
 namespace kavru::social {
+namespace {
+// The id held by a member. An empty text is no id, and neither is anything read from a value that
+// is not an object, so callers need no check of their own for either.
+std::optional<QString> idIn(const Json& object, std::string_view field) {
+    auto id = ifPresent<QString>(object, field);
+    if (id && id->isEmpty()) id.reset();
+    return id;
+}
+}  // namespace
+
 std::optional<std::pair<FriendPresenceState, QString>> parseFriendPresence(const Json& payload) {
-    if (!payload.is_object()) return std::nullopt;
-    const auto user = ifPresent<QString>(payload, "user_id");
+    const auto user = idIn(payload, "user_id");
     const auto state = ifPresent<QString>(payload, "state");
-    if (!user || user->isEmpty() || !state) return std::nullopt;
+    if (!user || !state) return std::nullopt;
     if (*state == QLatin1String("online")) return std::make_pair(FriendPresenceState::online, *user);
     if (*state == QLatin1String("away")) return std::make_pair(FriendPresenceState::away, *user);
     if (*state == QLatin1String("offline")) return std::make_pair(FriendPresenceState::offline, *user);
@@ -78,19 +87,18 @@
 }
 
 std::optional<std::pair<QString, std::vector<VoiceOccupant>>> parseVoicePresence(const Json& payload) {
-    if (!payload.is_object()) return std::nullopt;
-    const auto channel = ifPresent<QString>(payload, "channel_id");
-    if (!channel || channel->isEmpty()) return std::nullopt;
+    const auto channel = idIn(payload, "channel_id");
+    if (!channel) return std::nullopt;
     std::vector<VoiceOccupant> occupants;
+    // Having a channel id, the payload is an object, as find() needs.
     const auto list = payload.find("occupants");
     // A missing list, or one that is not an array, leaves the occupants empty, which apply() takes
     // as an emptied channel.
     if (list != payload.end() && list->is_array()) {
         for (const Json& item : *list) {
-            if (!item.is_object()) continue;
-            const auto user = ifPresent<QString>(item, "user_id");
+            const auto user = idIn(item, "user_id");
             // Only the item without a usable id is skipped; the others still count.
-            if (!user || user->isEmpty()) continue;
+            if (!user) continue;
             occupants.push_back(VoiceOccupant{*user, ifPresent<QString>(item, "username"),
                                               ifPresent<QString>(item, "display_name"), flag(item, "is_sharing", false),
                                               flag(item, "is_camera_on", false), flag(item, "is_server_muted", false),
@@ -132,11 +140,9 @@
 }
 
 void ServerPermissionsNudge::apply(const Json& payload) {
-    if (!payload.is_object()) return;
-    const auto server = ifPresent<QString>(payload, "server_id");
     // A payload without a server id sends nothing; passing the empty optional on would look like a
     // reconnection.
-    if (server && !server->isEmpty()) signals_.add(*server);
+    if (const auto server = idIn(payload, "server_id")) signals_.add(*server);
 }
 
 void ServerPermissionsNudge::reconnected() {
